Committing a temporary file fails at once if another program, such as a virus scanner or a search indexer, has the destination or the temporary file open at that moment. The user loses a save that would have worked a fraction of a second later. Cleaning up has the same weakness and can leave the temporary file behind. Both should survive such short interruptions, so a commit or a cleanup may block for well under a second. If the obstacle lasts, the commit must still fail with today's message. A destination that is a folder or a read-only file should still fail without delay.

commit makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and throws "cannot replace ..." the first time that call returns false. discard makes one call to DeleteFileW and ignores the result. Both calls depend on something this class does not control, namely whether another process has one of the files open. Windows refuses to replace a file that is open elsewhere, and it refuses to move or delete a file whose holder did not allow deletion.

Such holders are ordinary on a desktop. A virus scanner tends to look at a file as soon as its writer closes it, and commit closes the temporary file immediately before it moves it. An indexer, a backup program or a preview pane can have the old destination open in the same way. These holds usually end quickly, so the failure says nothing lasting about the destination. The data is already completely written at that point, which makes giving up after one try especially wasteful.

The natural remedy is to repeat the operation for a short, bounded time. I want the waits to grow, because a hold of a few milliseconds should cost only a few milliseconds, while a slower scanner should still get a chance. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of waiting in total. Sleep can overshoot a little because of the timer's granularity, so 630 ms is a nominal figure and not a guarantee.

Not every failure deserves a wait, so the error code has to decide. ERROR_SHARING_VIOLATION is the clear case: someone has a file open in a way that conflicts with the request. For the move, that is typically the temporary file itself, still open in a scanner. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a destination that is open elsewhere, but also for a destination that is a folder or a read-only file. Any other code, such as the one for a move to another volume, ends the attempts immediately.

To resolve the ambiguous case I look at the attributes of the target. If it is a folder or carries the read-only attribute, waiting does not help and the first failure is returned. If the attributes cannot be read because nothing exists there, nobody can be holding it, so that also ends the attempts. One exception remains: a file that is already marked for deletion, but still open somewhere, answers the attribute query itself with access denied. That state passes when the last holder closes the file, so it counts as worth a wait.

This check is not perfect. If the user simply lacks permission to replace an ordinary file, the code is also ERROR_ACCESS_DENIED and the attributes look harmless, so commit waits for the full series before it fails. I accept that, because telling the two apart would require inspecting access rights, and the price is well under a second before an error that appears anyway. The result in that case is still the same exception.

The loop belongs in one helper, since the move and the delete need the same rule. retry_while_held takes the target path and a callable, and returns ERROR_SUCCESS or the code of the last try. It reads GetLastError directly after the failed call, which matters here because the attribute query and the sleep both run afterwards and could change the thread's last error. commit then passes the returned code to describe_error, so the message describes the failed move and not a later call.

I considered adding MOVEFILE_COPY_ALLOWED or deleting the destination first, since both look like ways to get past a stubborn file. The first only permits a copy across volumes and does nothing about an open destination. The second would open a window in which neither the old nor the new file exists under the final name, and the class promises that nothing half-written appears there. Repeating the same single rename keeps that promise, because each failed try leaves the destination as it was.

Take a destination report.pdf that an indexer holds open for 50 ms. Today the first MoveFileExW fails with code 5, and commit throws "cannot replace 'report.pdf': " followed by the system's text for access denied. With the retries, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and committed_ becomes true. If the indexer never lets go, the seventh try fails after about 630 ms and the exception carries the same text as today.

Now take a destination that is an existing folder. The move fails with code 5 today and throws. Afterwards the move fails with code 5 as well, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the helper returns 5 without sleeping, so the exception arrives just as promptly. This is why the attribute check is worth its few lines: a mistake in the chosen path should not feel like a hang.

For discard, suppose a scanner holds the temporary file for 25 ms without permitting deletion. Today the only DeleteFileW fails with a sharing violation, committed_ is set to true regardless, and the file stays in the folder. With the helper, the third try at about 30 ms removes it. discard is noexcept, so the helpers must not throw. They only call Windows functions and read the path through c_str, and I mark them noexcept too. If all seven tries fail, the file stays behind as it does now.

The visible cost is time. commit can now block for the whole series, and so can the destructor and a move assignment that first discards an unfinished file. If the temporary file itself stays open elsewhere throughout, a failing commit and the following destruction each wait, so about 1.26 s passes in total. That seems acceptable for a rare case, but it must be written down, so the comment at the top of the file and the one in the move assignment should say it.

A test can open the destination with CreateFileW and no sharing, release it from a second thread after about 50 ms, and check that commit succeeds and the new content is in place. Another should keep the handle open and check that commit throws viewer::Error, that the old content survives, and that the temporary file is gone after destruction. A third should commit onto a folder and check that it throws. I would avoid tight timing limits there, since a loaded machine makes them unreliable.

@@ -4,6 +4,11 @@
  * committed_ is true when no file is left to remove. All writes must come before commit, which
  * gives up the handle even if it then fails; the temporary file is then still deleted on
  * destruction.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, and Windows may refuse to
+ * move, replace or delete a file meanwhile. Both the move and the delete are therefore tried again
+ * for a short time, so commit, the destructor and move assignment can block for as long as
+ * RETRY_DELAYS add up to.
  */
 #include <windows.h>
 
@@ -23,12 +28,52 @@
 constexpr std::wstring_view NAME_CHARACTERS =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The waits between the tries of a move or a delete, in milliseconds. They grow so that a short
+// hold costs little: 10 + 20 + 40 + 80 + 160 + 320 makes 630 ms in all, for at most seven tries.
+constexpr DWORD RETRY_DELAYS[] = {10, 20, 40, 80, 160, 320};
+
 std::string describe_error(DWORD code) {
     return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
 
 // The class keeps its handle as an integer, which spares the header windows.h; this turns it back.
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Tells whether `target` is a file that could be replaced or deleted once nobody has it open. A
+// folder or a read-only file refuses for good, however long one waits.
+bool is_replaceable_file(const std::filesystem::path& target) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file marked for deletion denies even this query until its last holder closes it. Other
+        // failures, above all a missing file, leave nobody to wait for.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tells whether a move onto `target`, or a delete of it, that failed with `code` may work later.
+bool may_be_held_open(DWORD code, const std::filesystem::path& target) noexcept {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // Replacing a file that is open elsewhere is reported as "access denied", but so are lasting
+    // obstacles; the target itself tells most of them apart.
+    return code == ERROR_ACCESS_DENIED && is_replaceable_file(target);
+}
+
+// Calls `operation`, which returns false and sets the last error on failure, until it succeeds,
+// fails for a lasting reason or the delays are used up. Returns ERROR_SUCCESS or the error code of
+// the last try.
+template <typename Operation>
+DWORD retry_while_held(const std::filesystem::path& target, Operation operation) noexcept {
+    for (const DWORD delay : RETRY_DELAYS) {
+        if (operation()) return ERROR_SUCCESS;
+        // Read at once, because the calls below may change the last error.
+        const DWORD code = ::GetLastError();
+        if (!may_be_held_open(code, target)) return code;
+        ::Sleep(delay);
+    }
+    // The try after the last delay; its failure is final.
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
     if (this != &other) {
-        // Lets go of the file held so far before its handle and path are overwritten.
+        // Lets go of the file held so far before its handle and path are overwritten. Like the
+        // destructor, this can wait a moment if another program has that file open.
         discard();
         path_ = std::move(other.path_);
         native_ = std::exchange(other.native_, -1);
@@ -85,7 +131,11 @@
     // would fail while the handle is open.
     if (native_ != -1) ::CloseHandle(as_handle(native_));
     native_ = -1;
-    if (!committed_ && !path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!committed_ && !path_.empty()) {
+        // A scanner may be reading the file just closed. The result is dropped, since a destructor
+        // has no way to report it; at worst the temporary file stays behind.
+        retry_while_held(path_, [this] { return ::DeleteFileW(path_.c_str()) != 0; });
+    }
     // Makes a further call do nothing, as does the -1 above.
     committed_ = true;
 }
@@ -115,8 +165,13 @@
         throw Error("cannot write '" + destination.string() + "': " + describe_error(::GetLastError()));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
     // both paths must be on the same one.
-    if (!::MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw Error("cannot replace '" + destination.string() + "': " + describe_error(::GetLastError()));
+    // A failed try leaves the destination as it was, so the same move can simply be repeated while
+    // another program has one of the two files open.
+    const DWORD failure = retry_while_held(destination, [&] {
+        return ::MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (failure != ERROR_SUCCESS) {
+        throw Error("cannot replace '" + destination.string() + "': " + describe_error(failure));
     }
     // Set only after the move succeeds; until then discard still deletes the temporary file.
     committed_ = true;
